Test cases in the guest program leave environment variables behind for the cases that run after them. The systemd case never takes back `XDG_RUNTIME_DIR`, `HOME` or `SYSTEMD_LOG_TARGET`. A desktop case whose server fails to start leaves `DISPLAY` and `XDG_CONFIG_HOME` set, and the late-reader case leaves `XDG_CONFIG_HOME` set if its scanner cannot be made. A later case can then run its server with another case's settings or display, so its result depends on what ran before. Once a case has ended, normally or with an error, these variables should be as they were before it.

The guest program changes its own environment so that the programs it starts inherit the right variables. That works while a case runs, but the variables belong to the whole process, and the cases run one after another in that process. Whatever a case fails to take back is inherited by every program that a later case starts.

`Unit` is the plainest instance, because it leaks even when all goes well. It sets `XDG_RUNTIME_DIR` and `HOME` near its start, and `SYSTEMD_LOG_TARGET` when systemd is installed, and it restores none of them. Suppose `HOME` is `/` when the case begins. Today it is `/root` afterwards, and `XDG_RUNTIME_DIR` stays `/run/user/0` even if it was unset before. After the change `HOME` is `/` again and `XDG_RUNTIME_DIR` is unset again.

`StartDesktopServer` does clean up, but only on the straight path. Its two `unsetenv` calls come after `run.StartServer(keyboards)`, so an exception from that call skips both. `DISPLAY` then stays `:1`, the value of `kDesktopDisplay`, and `XDG_CONFIG_HOME` keeps pointing at the failed case's scratch folder, which holds a `typer.settings` file. A later server would probably read those typer settings and look for a display that may not exist, so one failure could turn into several confusing ones. After the change both variables return to their earlier state while the exception passes through.

`LateReaderCase` shows that a throwing `StartServer` is expected, since it catches everything, unsets the variable and rethrows. Even so, it sets `XDG_CONFIG_HOME` before it constructs the `TestKeyboard`, and that constructor throws `std::runtime_error` when it cannot plug the keyboard in. The constructor sits outside the `try`, so that failure still leaks the variable. The cleanup is also written twice, once in the handler and once after it, which is how such gaps arise.

I could copy the `try`/`catch` into `StartDesktopServer` and `Unit`, but each copy would need care about which statements it encloses, and `Unit` would have to wrap nearly its whole body. I could also clear a fixed list of names between cases, but that list would have to be kept in step with the cases, and clearing is wrong for a variable such as `HOME` that may have had a value already. A small class whose destructor restores the variables covers the normal return and the exception with the same code, so I choose that.

`ScopedEnvironment` has one method, `Set`, which records the present value and then sets the new one. The record is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and must be restored differently. The old value has to be copied into a string: the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. The destructor walks the records backwards, so that a name set twice in one scope ends with the value it had before the first `Set`. Copying is deleted, because two objects restoring the same records would make no sense.

The length of each scope matters as much as the restoring. In `Unit` the object has to live until the function ends, because `systemctl` and `stria-listen` are started later and probably find the manager and the control socket through `XDG_RUNTIME_DIR`. I therefore declare it at function level. `SYSTEMD_LOG_TARGET` goes through the same object from inside the `if`, so it is still set only when systemd is present and still reaches the commands that follow. The manager is declared after the environment object, so it is destroyed first.

In the other two places the variables are meant for the server alone, and today they are gone as soon as `StartServer` returns. I keep that. In `StartDesktopServer` the object ends with the function, which does nothing after starting the server. In `LateReaderCase` I give it a block of its own around the `StartServer` call and construct the scanner before that block, so a scanner that cannot be made throws before the environment has been touched.

One difference is deliberate. The present cleanup always unsets `XDG_CONFIG_HOME` and `DISPLAY`, even if the program was started with values for them, whereas the new code puts those values back. In a guest that starts without them the two give the same result. The calls to `setenv` stay unchecked, as they are now, and the values that the servers receive do not change, so nothing in the results folder should need to be judged differently.

A check for this would compare the five variables before and after a case. For `Unit` a normal run is enough, with `HOME` set to something other than `/root` beforehand and `XDG_RUNTIME_DIR` unset, which covers both branches of the destructor. For the desktop path `StartServer` has to throw, and the check is that `DISPLAY` does not remain `:1`. For `LateReaderCase` the failure to provoke is in the `TestKeyboard` constructor, since that is the path its present handler misses.

@@ -51,6 +51,42 @@
 	return text;
 }
 
+// Environment variables for the programs a case starts. The destructor puts
+// back what was there before, so that no later case inherits them.
+class ScopedEnvironment {
+public:
+	ScopedEnvironment() = default;
+	~ScopedEnvironment()
+	{
+		// The last one first: a name set twice gets its oldest value back.
+		for (auto saved = fSaved.rbegin(); saved != fSaved.rend(); ++saved) {
+			if (saved->before)
+				::setenv(saved->name.c_str(), saved->before->c_str(), 1);
+			else
+				::unsetenv(saved->name.c_str());
+		}
+	}
+
+	ScopedEnvironment(const ScopedEnvironment&) = delete;
+	ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+	void Set(const std::string& name, const std::string& value)
+	{
+		Saved saved{name, std::nullopt};
+		if (const char* before = ::getenv(name.c_str()))
+			saved.before = before;
+		fSaved.push_back(saved);
+		::setenv(name.c_str(), value.c_str(), 1);
+	}
+
+private:
+	struct Saved {
+		std::string name;
+		std::optional<std::string> before; // none: it was not set
+	};
+	std::vector<Saved> fSaved;
+};
+
 // Whether nobody else holds node: a grab of our own then succeeds.
 bool IsFree(const std::string& node)
 {
@@ -321,8 +357,10 @@
 	const std::string home = "/root";
 	fs::create_directories(runtime);
 	fs::permissions(runtime, fs::perms::owner_all);
-	::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-	::setenv("HOME", home.c_str(), 1);
+	// To the end of the case: every program started below gets them.
+	ScopedEnvironment environment;
+	environment.Set("XDG_RUNTIME_DIR", runtime);
+	environment.Set("HOME", home);
 	const std::string unitName = "stria-input-server@" + std::string(kScannerId) + ".service";
 	const std::string unit = STRIA_BINARY_DIR "/dist/stria-input-server@.service";
 	fs::create_directories(home + "/.config/systemd/user");
@@ -338,7 +376,7 @@
 		// manager and nothing else that looks there.
 		fs::create_directories("/run/systemd/system");
 		// Its complaints, if any, to its standard error.
-		::setenv("SYSTEMD_LOG_TARGET", "console", 1);
+		environment.Set("SYSTEMD_LOG_TARGET", "console");
 		manager = std::make_unique<ServerProcess>("/lib/systemd/systemd",
 		                                          std::vector<std::string>{"--user"});
 		for (int tries = 0; tries < 300 && !fs::exists(runtime + "/systemd/private"); tries++) {
@@ -577,15 +615,13 @@
 	fs::create_directories(config + "/stria");
 	// Free text: two of the codes are Code 128 labels.
 	std::ofstream(config + "/stria/typer.settings") << "type = data\nfree-text = yes\n";
-	::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-	TestKeyboard scanner(kScannerName, kScannerId);
-	try {
+	TestKeyboard scanner(kScannerName, kScannerId);
+	{
+		// For the server alone.
+		ScopedEnvironment environment;
+		environment.Set("XDG_CONFIG_HOME", config);
 		run.StartServer({&scanner});
-	} catch (...) {
-		::unsetenv("XDG_CONFIG_HOME");
-		throw;
-	}
-	::unsetenv("XDG_CONFIG_HOME");
+	}
 
 	LateReader late(FindNode(UinputKeyboard::kDeviceName), 40ms);
 	const std::vector<Session> scans = LateReaderScans();
@@ -624,11 +660,10 @@
 	const std::string config = run.Scratch() + "/config";
 	fs::create_directories(config + "/stria");
 	std::ofstream(config + "/stria/typer.settings") << typerSettings;
-	::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-	::setenv("DISPLAY", kDesktopDisplay, 1);
+	ScopedEnvironment environment;
+	environment.Set("XDG_CONFIG_HOME", config);
+	environment.Set("DISPLAY", kDesktopDisplay);
 	run.StartServer(keyboards);
-	::unsetenv("DISPLAY");
-	::unsetenv("XDG_CONFIG_HOME");
 }
 
 size_t CountEnters(const DesktopEvents& events)
